When writing to a regular file on disk fails part-way, for example because the disk fills up, the later close starts again with bytes the file already holds, so if room has appeared they land in it twice. The close can even succeed after a failed sync, and the reported reason can come from a later or unrelated error. After a failed write, sync or close, the disk should write nothing more, so the file keeps just the leading part that arrived. Later calls should fail too, and the reason given should be the first failure's, or the generic message when the system gave none.

The disk device collects output in `out_` and hands it to the descriptor in `drain`. `write` calls `drain` once the buffer reaches `chunk`, while `sync` and `close` always call it first. As long as every `::write` succeeds this is sound, because `out_.clear()` runs after the last byte has gone out. The trouble lies in what the device remembers when a call fails.

`drain` counts its progress in the local variable `done`. When `::write` fails after a partial write, the function returns through `noted(false)`, and `done` is lost while `out_` keeps all its bytes. The descriptor's own offset has moved on, however. The next `drain` starts at index 0 of the buffer but at a later offset in the file, so it appends bytes that are already there.

That next `drain` does come. The stream skips writes once it has failed, but its destructor still calls `device_->close()` on any device it holds, and `close` in the device begins with `drain`. A failed write is therefore always followed by a second attempt on the same buffer, unless the process ends first.

Take a single write of 70000 bytes to a new file on a disk with room for 30000. The buffer passes 65536, `drain` runs, the first `::write` returns 30000 and the second returns -1 with `ENOSPC`. If another program frees space before the close, the present `drain` writes all 70000 bytes again from offset 30000. The file ends up 100000 bytes long, its first 30000 bytes appear twice, and the device's `close` returns true.

With the new lines, the failing `::write` leads to `give_up(ENOSPC)`, which sets `broken_`, stores the number and empties `out_`. The close that follows finds `broken_` set, so `drain` returns false without calling `::write`. The descriptor is released, `close` returns false, and the file stays at 30000 bytes, which are exactly the first 30000 of the intended content.

A failed sync shows the same forgetfulness without any partial write. If `drain` succeeds and `::fsync` fails with `EIO`, `out_` is already empty. The present `close` then drains nothing, closes the descriptor and returns true, although the device's contract asks for false when written bytes were lost on the way. A failed `::fsync` leaves it unknown which bytes reached storage, so a later success proves nothing. Under the new lines this close returns false and `error_` still holds `EIO`.

The reported reason has two faults of its own. In `close`, a failed drain sets `error_`, and a failed `::close` straight afterwards overwrites it. If the drain fails with `ENOSPC` and `::close` then fails with `EIO`, the caller hears about an input/output error, when the useful answer is that the disk is full. Since `give_up` stores a number only on the first failure, `ENOSPC` now survives and gives the "the disk is full" text.

The other fault concerns a `::write` that returns 0. The test `put <= 0` rightly treats that as a failure, but only a negative result sets `errno`. `noted` copies whatever an earlier, unrelated call left there. With a leftover `ENOENT`, the save would be blamed on a missing file. I pass 0 in that case, which is what `write_error` promises when the system gave no number, and it turns into "Error writing to stream".

I considered keeping `done` as a member, much as the reading side keeps `in_at_`, so that a later `drain` could resume where the last one stopped. That would cure the doubled bytes, but not the close that succeeds after a failed sync. It would also go on writing for a stream that has already given up and skipped its later writes, so finishing the buffer could not complete the file. Making the first failure final is simpler and covers both cases.

Another option is to have the stream skip the device's `close` once it has failed. I prefer the fix in `disk_device`, because the stale buffer and the descriptor belong there. Devices are also used without a stream in front of them, since the tests open the disk directly and wrap it. A wrapping device should see `close` called just as it does today.

`close` still has to release the descriptor after any failure, so it ignores the result of `drain`, calls `::close` in every case and sets `fd_` to -1 as before. Its answer is now `!broken_`, which covers an earlier failure, a failed drain and a failed `::close` alike. A device opened for reading has an empty `out_` and no earlier write failure, so its close gives the same result as today.

`write` gets the same check at its start. The stream already avoids writing after a failure, but a direct user of the device might not. Without the check, a small write after a failure would be buffered and answered with true, although it could never reach the file. Refusing it also leaves `position_` and `size_` alone. The write that meets the failure still advances both, as it does now, and I leave that as it is.

I need a separate `broken_` flag because `error_` cannot serve as one. A `::write` that returns 0 is a failure with the number 0, and 0 also means that nothing has gone wrong. Once the flag and the number are set together in `give_up`, `noted` has no use left. Retrying a `::write` interrupted by a signal stays in `drain`, since `EINTR` there does not reach `give_up`.

A test can pin this down on a real file by lowering the process's file size limit with its signal ignored. With a limit of 30000 bytes, a 70000-byte write should fail. After the limit is raised again, `close` should return false, `write_error` should still be `EFBIG`, and the file should hold exactly the first 30000 bytes. The present lines would leave 100000 bytes there. A failed `::fsync` or a zero-byte `::write` is harder to provoke on a regular file, so those two probably rest on reading the code. Ordinary saves never set `broken_` and behave as they do now.

@@ -2,10 +2,11 @@
  * Gives the stream its bytes through a buffered file descriptor and builds lines, little-endian
  * ints and floats on top of them. open_stream asks the calling thread's device maker for a device
  * and wraps it. That maker is open_disk_device unless use_device_maker replaced it. The device
- * answers each call with a bool and keeps the failing errno for write_error. The stream keeps only
- * its first error message, and from then on at_end is true and writes are skipped. The destructor
- * closes the device but drops the result, so a writer must call close to learn whether its bytes
- * arrived.
+ * answers each call with a bool. On the disk, the first write, sync or close that fails is final:
+ * its errno is kept for write_error, the bytes still buffered are dropped, and every later write,
+ * sync or close fails as well without adding to the file. The stream keeps only its first error
+ * message, and from then on at_end is true and writes are skipped. The destructor closes the
+ * device but drops the result, so a writer must call close to learn whether its bytes arrived.
  */
 #include "platform/files/stream.hpp"
 
@@ -28,6 +29,10 @@
 
 // A regular file through its descriptor, buffered both ways so that
 // byte-at-a-time line reads stay cheap.
+//
+// Writing ends with the first failure. The file then holds the leading part of
+// the output that arrived before it, and nothing is written after that, even
+// when the cause (a full disk, say) has gone away by the time of the close.
 class disk_device : public stream_device {
 public:
     // The device owns the descriptor. `size` is the file's size for reading and 0 for writing.
@@ -59,6 +64,9 @@
     }
 
     bool write(const std::uint8_t* from, std::size_t count) override {
+        // Bytes taken after a failure could never reach the file, so they are refused at once
+        // instead of being buffered and reported as written.
+        if (broken_) return false;
         out_.insert(out_.end(), from, from + count);
         position_ += static_cast<std::int64_t>(count);
         size_ = std::max(size_, position_);
@@ -68,15 +76,24 @@
     }
 
     // Draining first puts the buffered bytes into the fsync. A failed drain skips the fsync.
-    bool sync() override { return drain() && noted(::fsync(fd_) == 0); }
-
+    bool sync() override {
+        if (!drain()) return false;
+        // After a failed fsync nobody knows which bytes reached the storage, and a second one may
+        // succeed without having saved them. So this failure is final too.
+        if (::fsync(fd_) != 0) return give_up(errno);
+        return true;
+    }
+
+    // False after any failure since the device was opened, not just one met here: a failed sync
+    // leaves nothing to drain, yet its bytes may be lost.
     bool close() override {
-        bool ok = drain();
+        // A failure in here is remembered in broken_, which decides the result below.
+        drain();
         // The descriptor is closed even after a failed drain, and -1 keeps the destructor from
-        // closing it a second time.
-        if (!noted(::close(fd_) == 0)) ok = false;
+        // closing it a second time. If both fail, the drain's error number is the one kept.
+        if (::close(fd_) != 0) give_up(errno);
         fd_ = -1;
-        return ok;
+        return !broken_;
     }
 
     int write_error() const override { return error_; }
@@ -85,27 +102,42 @@
     std::int64_t position() override { return position_; }
 
 private:
+    // Writes out everything buffered. Once the device has given up it only returns false, so the
+    // close that follows a failed write cannot put the same bytes into the file again.
     bool drain() {
+        if (broken_) return false;
         std::size_t done = 0;
         while (done < out_.size()) {
             // A partial write moves `done` on and loops for the remainder. A write cut short by a
             // signal is simply retried.
             ssize_t put = ::write(fd_, out_.data() + done, out_.size() - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return noted(false);
+            // Only a negative result sets errno. After a zero it still holds the number of some
+            // earlier call, which has nothing to do with this write.
+            if (put <= 0) return give_up(put < 0 ? errno : 0);
             done += static_cast<std::size_t>(put);
         }
         out_.clear();
         return true;
     }
 
-    // keeps the error number of a call that failed
-    bool noted(bool ok) {
-        if (!ok) error_ = errno;
-        return ok;
+    // Ends the writing after a failed call and returns false for the caller to pass on. `error` is
+    // the system's number for the failure, or 0 when it gave none. The first failure is the cause
+    // worth reporting, so a later one does not replace its number.
+    bool give_up(int error) {
+        if (!broken_) {
+            broken_ = true;
+            error_ = error;
+        }
+        // Part of the buffer may be in the file already, and the rest has no place to go.
+        out_.clear();
+        return false;
     }
 
     int fd_;
+    // Set by the first write, sync or close that fails, and never reset. error_ alone cannot tell,
+    // because a failure without a number leaves it at 0.
+    bool broken_ = false;
     int error_ = 0;
     std::int64_t size_;
     std::int64_t position_ = 0;
@@ -185,7 +217,8 @@
 stream::stream(std::unique_ptr<stream_device> device) : device_(std::move(device)) {}
 
 stream::~stream() {
-    // The result of this close is lost.
+    // The result of this close is lost. It also runs after a failed write or sync, and then the
+    // disk only releases its descriptor and writes nothing more.
     if (device_) device_->close();
 }
 
